The FFT benchmarks set up a fresh input only for the forward direction. The backward runs start from whatever the previous run left in the grid, and FFTW's whole plan starts its backward runs from whatever its measuring left there, so the two are not compared on the same data. Plan making, in turn, is charged for filling large transform inputs that it does not need. Every timed transform, in both directions, should start from the same known, non-constant input, prepared off the clock. The plan-making time should cover making the plan and no input filling.

The forward branch of both transform benchmarks is careful about its input: it pauses the timer, calls `refill()`, and resumes. The backward direction has no such step. `refill()` only copies `box_values` into `fft_in`, which is the output of a backward transform, so no function in these lines can restore a backward input. The only values `fft_out` ever gets on purpose are the `0.5 + 0.25i` that the `fft_plan` constructor writes once.

That matters because a backward transform is free to overwrite its input. The whole plan is made with `FFTW_DESTROY_INPUT`, and the passes behind `execute_fft` serve only plans whose input may be destroyed. From the second iteration on, a backward run therefore probably transforms the leftovers of the run before it. The transforms are unnormalized, so if a row pass works in place, the values grow with each iteration and can eventually overflow to infinities and then NaNs. I have not checked how that pass is laid out, but the benchmark should not depend on it.

`BM_whole_fft` has a second problem, and this one does not depend on the passes. Planning with `FFTW_MEASURE` may overwrite both arrays, and the `p.refill()` after planning is evidently there to repair this. For the backward direction it repairs the wrong array: it writes `fft_in`, while the plan reads `fft_out`. So the backward side of the comparison starts from whatever measuring left. If FFTW already has wisdom for the size, planning may leave the arrays alone, and then the input is the constant instead. The data can thus differ between two calls of the same benchmark function.

The constant is a poor input even when it survives. For n = 128 the grid has 16384 points, and the backward transform of `0.5 + 0.25i` everywhere is `8192 + 4096i` at index 0 and zero elsewhere, up to rounding. Almost all of the intermediate data is zero, which is nothing like a grid of scattered node values. I want the backward input to vary from point to point, as the box entries of the forward input already do.

The obvious small fix is a second vector inside `fft_plan` and a direction argument for `refill()`. I decide against it because of `BM_plan_making`, which constructs an `fft_plan` between taking `start` and calling `SetIterationTime`. At n = 2048 the grid has 4194304 points of 16 bytes, which is 64 MiB. The constructor already builds `box_values`, copies it into `fft_in` and fills `fft_out`, and all of that counts as plan making. One more vector in the constructor would make that error larger.

So the input moves out of the plan altogether. `fft_plan` goes back to making and releasing a plan and setting the two working views. A new struct, `fft_data`, holds the values for one direction together with two pointers: `source`, the array the transform reads, and `result`, the array it writes. Forward gives `fft_in` and `fft_out`, backward the reverse. Only one stored copy exists per benchmark, because each run has only one direction.

Both directions can share one formula, `(r * 7 + c) % 5` for the real part and 1 for the imaginary part. Forward applies it only inside the coefficient box and leaves the rest zero, which `execute_fft` requires of `grid_hat` before a forward transform. Backward applies it at every grid point. For n = 128 the box takes indices 0 to 31 and 96 to 127 on each axis. The entry at row 40, column 3 is therefore 0 for forward, as it is today. For backward it is `3 + 1i`, because 283 leaves remainder 3. Today that backward entry is `0.5 + 0.25i` at best, and leftovers otherwise.

The timing loop is the same in both benchmarks apart from the call in the middle, so I put it in one template, `time_transform`. It pauses, restores, resumes, runs the callable and hands the first output value to `DoNotOptimize`. With one loop, the passes and FFTW's whole plan cannot drift apart again in how they treat their input. It also corrects a small slip: the present loops always observe `fft_out[0]`, which is the input in a backward run, whereas `data.result[0]` is the output in both directions.

I keep `PauseTiming` and `ResumeTiming` rather than switching to manual time. The forward runs already use them, and their small overhead now falls on both directions equally. The cost is a longer wall-clock run for the backward cases, since each iteration copies the whole grid off the clock. The copy also brings the input through the cache before each backward run, as it already does for forward, so the backward timings may shift slightly and should not be compared directly with older ones.

In `BM_whole_fft` the data object is built before planning, so `source` and `result` can go straight into `fftw_plan_dft` and the two ternaries that swap `in` and `out` disappear. Measuring may then overwrite the arrays without harm, because the first restore comes before the first timed run. The separate `p.refill()` after planning has no purpose left. The `fft_data` constructor also clears `result`, so its pages are touched before timing starts, much as the present constructor touches both buffers.

The plan-making figure will go down, because three passes over 64 MiB leave the timed span. Its comment also speaks of releasing the plan, but `p` is destroyed at the end of the loop body, after `SetIterationTime` has recorded the time. Since I am stating what this number covers, the comment should say that the release is outside it. I leave the measurement itself alone, as moving the release into it would add a cost it has never contained.

There is no check that can pin timings down, but the inputs are easy to verify. Just before the callable runs, `source` must equal `values` in every iteration, for both directions and both benchmarks. The forward values must be zero outside the box, and the backward values must follow the formula everywhere. It is also worth confirming that a long backward run at n = 128 still ends with finite values in `result`, since that is the case where unrestored input would go wrong first.

@@ -2,6 +2,8 @@
 // the coefficient box N = n/2 of the spherical plans, on 1, 2, 4 and 8 threads; beside it FFTW's
 // measured whole 2-d plan of the same problem on one thread. Plan making with the program's
 // flags at n = 2048 (1-d pass plans measured, the 2-d plans estimated) is timed once.
+// Every timed transform, forward or backward, starts from the same input, written anew while the
+// clock stands; the plan making is timed without any input.
 #include "nonequispaced/threaded_fft.hpp"
 
 #include <gorx/nonequispaced.hpp>
@@ -21,37 +23,56 @@
 
 struct fft_plan {
     gorx_plan plan{};
-    std::vector<gorx_complex> box_values; // grid_hat with the box filled, zero elsewhere
     fft_plan(int n, int threads) {
         const int N[2] = {n / 2, n / 2}, sizes[2] = {n, n};
         gorx_init_guru_threads(&plan, 2, N, 1, sizes, 6, program_flags, program_planner, threads);
         plan.grid_hat = plan.fft_in;
         plan.grid = plan.fft_out;
-        box_values.assign(static_cast<std::size_t>(plan.grid_total), gorx_complex{});
+    }
+    ~fft_plan() { gorx_finalize(&plan); }
+};
+
+/// The input of one direction and the plan's buffers it runs between. The transforms and FFTW's
+/// measuring may overwrite the source, so the values are kept here and restored before each run.
+/// Forward: fft_in -> fft_out, the coefficient box filled and zero elsewhere, as execute_fft
+/// needs it; backward: fft_out -> fft_in, every grid point filled.
+struct fft_data {
+    std::vector<gorx_complex> values;
+    gorx_complex* source;
+    gorx_complex* result;
+    fft_data(const gorx_plan& plan, bool forward)
+        : values(static_cast<std::size_t>(plan.grid_total)),
+          source(forward ? plan.fft_in : plan.fft_out),
+          result(forward ? plan.fft_out : plan.fft_in) {
+        const std::int64_t n = plan.n[0];
+        const auto in_box = [n](std::int64_t k) { return k < n / 4 || k >= n - n / 4; };
         for (std::int64_t r = 0; r < n; ++r)
             for (std::int64_t c = 0; c < n; ++c)
-                if ((r < n / 4 || r >= n - n / 4) && (c < n / 4 || c >= n - n / 4))
-                    box_values[r * n + c] = {static_cast<double>((r * 7 + c) % 5), 1.0};
-        refill();
-        std::fill_n(plan.fft_out, plan.grid_total, gorx_complex{0.5, 0.25});
+                if (!forward || (in_box(r) && in_box(c)))
+                    values[r * n + c] = {static_cast<double>((r * 7 + c) % 5), 1.0};
+        std::fill_n(result, plan.grid_total, gorx_complex{}); // touches its pages
     }
-    ~fft_plan() { gorx_finalize(&plan); }
-    void refill() { std::copy(box_values.begin(), box_values.end(), plan.fft_in); }
+    void restore() const { std::copy(values.begin(), values.end(), source); }
 };
+
+/// Times transform(), every run on the same input, restored while the clock stands.
+template <class Transform>
+void time_transform(benchmark::State& state, const fft_data& data, Transform transform) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.restore();
+        state.ResumeTiming();
+        transform();
+        benchmark::DoNotOptimize(data.result[0]);
+    }
+}
 
 void BM_node_fft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const bool forward = state.range(2) != 0;
     fft_plan p(n, threads);
-    for (auto _ : state) {
-        if (forward) {
-            state.PauseTiming();
-            p.refill();
-            state.ResumeTiming();
-        }
-        gorx::nonequispaced::execute_fft(&p.plan, forward);
-        benchmark::DoNotOptimize(p.plan.fft_out[0]);
-    }
+    const fft_data data(p.plan, forward);
+    time_transform(state, data, [&] { gorx::nonequispaced::execute_fft(&p.plan, forward); });
 }
 
 /// FFTW's whole 2-d plan, measured without buffered algorithms, one thread.
@@ -60,31 +81,24 @@
     const bool forward = state.range(2) != 0;
     fft_plan p(n, 1);
     const int sizes[2] = {n, n};
-    auto* in = reinterpret_cast<fftw_complex*>(p.plan.fft_in);
-    auto* out = reinterpret_cast<fftw_complex*>(p.plan.fft_out);
-    fftw_plan whole = fftw_plan_dft(2, sizes, forward ? in : out, forward ? out : in,
+    const fft_data data(p.plan, forward);
+    // Measuring may overwrite both arrays; time_transform restores the source before every run.
+    fftw_plan whole = fftw_plan_dft(2, sizes, reinterpret_cast<fftw_complex*>(data.source),
+                                    reinterpret_cast<fftw_complex*>(data.result),
                                     forward ? FFTW_FORWARD : FFTW_BACKWARD,
                                     FFTW_MEASURE | FFTW_NO_BUFFERING | FFTW_DESTROY_INPUT);
-    p.refill();
-    for (auto _ : state) {
-        if (forward) {
-            state.PauseTiming();
-            p.refill();
-            state.ResumeTiming();
-        }
-        fftw_execute(whole);
-        benchmark::DoNotOptimize(p.plan.fft_out[0]);
-    }
+    time_transform(state, data, [whole] { fftw_execute(whole); });
     fftw_destroy_plan(whole);
 }
 
-/// Making (and releasing) a node plan of the program's flags, n = 2048 as for bandwidth 512;
-/// the first run pays the measuring, later ones reuse FFTW's wisdom.
+/// Making a node plan of the program's flags, n = 2048 as for bandwidth 512, without its release
+/// and without any transform input; the first run pays the measuring, later ones reuse FFTW's
+/// wisdom.
 void BM_plan_making(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fft_plan p(2048, threads);
+        fft_plan p(2048, threads); // released after the time is taken
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
